Giving the tab bar a new list of types destroys each existing button on the spot and makes a full new set. That is unsafe when the delegate changes the list in answer to a click, because the clicked button is deleted while its own signal is still being delivered. It is also wasteful when the lists differ by one tab.

Changing the list should be safe during a click. Buttons whose position still exists should survive with their new title, and surplus ones should vanish at once. The first tab is still selected afterwards, without telling the delegate.

The problem sits at the top of `setTitleTypeArray`. It stores the new types, calls `qDeleteAll(m_buttons)`, clears the list, and then makes a new `KFButton` for each type. The deletion is immediate, so whoever calls this function destroys the whole current row before it returns.

That matters because of how a click travels. The lambda connected to `KFButton::clicked` calls `clickButton`, and `clickButton` ends by calling `mDelegate->editSegmentView`. If the delegate responds by giving the bar another list, `qDeleteAll` deletes the very button whose `clicked` signal is still on the stack. When the delegate returns, control goes back into the button's own event handling, which now runs on a freed object. Qt guards some of that path, but `KFButton` overrides `event`, and I would have to check whether it touches its members after the base class returns. The bar should not depend on the answer.

The second cost is plain waste. The text panel switches between a list of `KFEditTabItemTypeTextStyle` and `KFEditTabItemTypeTextDynamic` and a list of the latter alone, and the clip panel passes a list of its own. Every tab gets the same font, colours and border widths. Only the tag, the title and the selected state differ between buttons, and the tag always equals the position. So a button at position 0 can serve any list that has a position 0.

The smallest repair would be to replace `qDeleteAll` with a loop over `deleteLater`. That fixes the lifetime problem, but it leaves a full set of old widgets waiting behind the new ones at each call, and it still restyles everything. Reusing buttons by position deals with both points: the row shrinks or grows to the new count, and the survivors only get a title and a state. I also considered returning early when the list is unchanged, but the selection has to return to the first tab in that case too, and reuse already makes that case cheap.

Take the text panel with two tabs, where the user clicks the second one and the delegate passes `{KFEditTabItemTypeTextDynamic}`. Under the present lines, both buttons are deleted, including the one with tag 1 that is still emitting, and one new button is made. Under the new lines, `m_buttons` has 2 entries and `types` has 1, so the button with tag 1 is taken off the list, hidden and scheduled with `deleteLater`. The button with tag 0 stays, gets the title for `KFEditTabItemTypeTextDynamic`, and is shown as selected. Nothing is freed until control is back in the event loop.

Going the other way, from one type to two, the present lines delete one button and make two. The new lines keep the button at position 0 and make one more, whose tag is the list size before it is appended, which is 1. From an empty bar the growing loop makes tags 0, 1 and so on, exactly as the index did. With an empty list every button is surplus, and the loops that set titles and states have nothing to do.

A surplus button needs one more step than hiding. It lives on for a moment with its old tag, and if something triggered its `clicked` in that time, `clickButton` would set `m_currentTag` to a position that may not exist any more. I therefore disconnect it from the bar first. Disconnecting during its own signal is allowed in Qt. The button also remains a child of `m_contentView`, so if the bar is destroyed before the deferred deletion happens, the parent deletes it as usual.

The order of calls on a reused button needs care. `KFButton` colours the title with its normal colour whenever `setTitle` is called. If the first button is still selected and I only change its title and then set the selected state again, the blue title comes back only if `setButtonState` reapplies the look for an unchanged state, and I do not want to rely on that. So I put each button into `KFButtonStateNormal` first, then set the title, and then select. The selected button then always goes through a real change from normal to selected, whatever state it had before.

The order also changes slightly for a new button: the styling now comes before the title. `setHasBorder(true)` applies the stored look, the title is still empty at that time, and `setTitle` then colours the text with `normalColor`, which is already the grey of 204. The first tab gets its blue from the selected state, as it does today.

To keep `setTitleTypeArray` readable, I move the fixed styling into a function in the anonymous namespace beside `kBlue`. The rule that the button with the current tag is selected and the others are normal exists twice at present, once as `i == 0` while building and once as the loop in `clickButton`. Now that surviving buttons need the rule after a list change too, a single helper taking the buttons and the tag serves both places. Both functions are free functions because neither needs the state of the bar.

Some behaviour stays as it is. `m_currentTag` still returns to 0 and the delegate still hears only of clicks. `m_title` is not touched by a new list, which agrees with `title()` being documented as the title of the tab clicked last. `placeStrip` still runs at the end, so the survivors get frames for the new count.

There are two differences that a caller can notice. A pointer taken from `buttons()` stays valid across a new list if its position survives, and a surplus button exists as a hidden child of the content view until the event loop deletes it. A reused tab that lies under the mouse pointer is also shown as normal until the pointer enters it again, which is how `clickButton` already treats the tabs it deselects.

A test should pin down the lifetime first: a delegate that passes a one-type list from `editSegmentView`, a click on the second of two tabs, and a `QPointer` to that button that is still set when the click returns. After deferred deletions are processed, the pointer should be null. A second test should go from two types to one and back. It should expect the same pointer at position 0, the right titles, tags 0 and 1, the first button in `KFButtonStateSelected` with a blue `titleColor()`, and no call to the delegate.

@@ -1,6 +1,7 @@
 /*
- * Builds and lays out a row of tab buttons and keeps one of them selected. setTitleTypeArray makes
- * a button per type, tagged with its index, and placeStrip sets their frames then and at each
+ * Builds and lays out a row of tab buttons and keeps one of them selected. setTitleTypeArray keeps
+ * a button per type, tagged with its index, and reuses those of the list before as far as they go.
+ * placeStrip sets their frames then and at each
  * resize. A click goes to clickButton, which moves the selection by comparing tags with
  * m_currentTag and then tells the delegate the new index.
  */
@@ -15,6 +16,37 @@
 namespace {
 constexpr double kTabWidth = 95.0;
 const QColor kBlue(35, 136, 255);
+
+// The look common to all tabs, set once when a button is made.
+void styleTabButton(KFButton* b)
+{
+    const QColor grey204(204, 204, 204);
+    b->setFont(kf::systemFont(12));
+    b->setNormalColor(grey204);
+    b->setHoverColor(grey204);
+    b->setHighlightColor(grey204);
+    b->setSelectedColor(kBlue);
+    b->setBackgroundNormalColor(QColor(68, 68, 68));
+    b->setBackgroundHoverColor(QColor(15, 127, 255));
+    b->setBackgroundHighlightColor(QColor(0, 114, 255));
+    b->setBackgroundSelectedColor(QColor(25, 25, 25));
+    b->setBorderNormalWidth(0);
+    b->setBorderHoverWidth(0);
+    b->setBorderHighlightWidth(0);
+    b->setBorderSelectedWidth(1);
+    b->setBorderNormalColor(kBlue);
+    b->setBorderHoverColor(kBlue);
+    b->setBorderHighlightColor(kBlue);
+    b->setBorderSelectedColor(kBlue);
+    b->setHasBorder(true);
+}
+
+// Shows the button with the given tag as selected and the others as normal.
+void showSelectedTab(const QList<KFButton*>& buttons, int64_t tag)
+{
+    for (KFButton* b : buttons)
+        b->setButtonState(b->tag() == tag ? KFButtonStateSelected : KFButtonStateNormal);
+}
 } // namespace
 
 KFEditSegmentView::KFEditSegmentView(QWidget* parent)
@@ -69,38 +101,32 @@
 void KFEditSegmentView::setTitleTypeArray(const QList<KFEditTabItemType>& types)
 {
     m_titleTypeArray = types;
-    qDeleteAll(m_buttons);
-    m_buttons.clear();
+    // The delegate may call this while a button is still emitting its click, so a surplus button
+    // is only hidden here and is deleted once control is back in the event loop.
+    while (m_buttons.size() > types.size()) {
+        KFButton* b = m_buttons.takeLast();
+        // Its tag has no tab any more, so clickButton must not hear from it.
+        disconnect(b, nullptr, this, nullptr);
+        b->hide();
+        b->deleteLater();
+    }
     // The delegate is told of clicks only, not of this return to the first tab.
     m_currentTag = 0;
-    for (int i = 0; i < types.size(); ++i) {
+    while (m_buttons.size() < types.size()) {
         auto* b = new KFButton(m_contentView);
-        b->setTag(i);
-        b->setFont(kf::systemFont(12));
-        b->setTitle(KFEditEnum::stringFromTabItemType(types[i]));
-        const QColor grey204(204, 204, 204);
-        b->setNormalColor(grey204);
-        b->setHoverColor(grey204);
-        b->setHighlightColor(grey204);
-        b->setSelectedColor(kBlue);
-        b->setBackgroundNormalColor(QColor(68, 68, 68));
-        b->setBackgroundHoverColor(QColor(15, 127, 255));
-        b->setBackgroundHighlightColor(QColor(0, 114, 255));
-        b->setBackgroundSelectedColor(QColor(25, 25, 25));
-        b->setBorderNormalWidth(0);
-        b->setBorderHoverWidth(0);
-        b->setBorderHighlightWidth(0);
-        b->setBorderSelectedWidth(1);
-        b->setBorderNormalColor(kBlue);
-        b->setBorderHoverColor(kBlue);
-        b->setBorderHighlightColor(kBlue);
-        b->setBorderSelectedColor(kBlue);
-        b->setHasBorder(true);
-        b->setButtonState(i == 0 ? KFButtonStateSelected : KFButtonStateNormal);
+        b->setTag(int(m_buttons.size()));
+        styleTabButton(b);
         connect(b, &KFButton::clicked, this, [this, b] { clickButton(b); });
         b->show();
         m_buttons.append(b);
     }
+    for (int i = 0; i < types.size(); ++i) {
+        // setTitle colours the title as in the normal state, so a reused button goes back to that
+        // state first; selecting it below is then a real change and colours it anew.
+        m_buttons[i]->setButtonState(KFButtonStateNormal);
+        m_buttons[i]->setTitle(KFEditEnum::stringFromTabItemType(types[i]));
+    }
+    showSelectedTab(m_buttons, m_currentTag);
     placeStrip();
 }
 
@@ -115,8 +141,7 @@
     if (!button || button->tag() == m_currentTag)
         return;
     m_currentTag = button->tag();
-    for (KFButton* b : std::as_const(m_buttons))
-        b->setButtonState(b->tag() == m_currentTag ? KFButtonStateSelected : KFButtonStateNormal);
+    showSelectedTab(m_buttons, m_currentTag);
     // Set before the delegate is called, so that title() already gives the new tab there.
     m_title = button->title();
     if (mDelegate)
